In a double-byte code page, the writer can tear the two bytes of one character apart. When a `WriteText` range read as bytes ends right after a lead byte, the call stops there, and the next call writes the second byte as ordinary text. Font names in the font table have a similar fault: a second byte below 128 comes out as a plain or backslash-escaped character. In both places the two bytes should be written together as hex escapes, as the body does elsewhere, so that word processors show the right characters and find the right font.

In a double-byte code page such as Windows-932, the second byte of a character may have the value of an ASCII letter, a brace or a backslash. RTF expects both bytes as `\'hh` escapes, because a bare backslash or brace has its own meaning there. `WriteText` clearly knows about this, since it has a `trailPending_` flag, and its comment says that the flag bridges two chunks. Two situations still escape that rule: the end of a byte range, and the font name written by `WriteFontName`.

The range case comes from how `WriteText` starts and stops. It clears `trailPending_` on entry, and its byte loop runs only while `Pos.Offset < ToPos`. If the last byte before `ToPos` is a lead byte, the call returns with the flag set and the trail byte unread. The next call clears the flag and takes the trail byte for a character of its own. The header promises that a character that straddles `ToPos` is written whole, so the byte path breaks the declared contract.

Take the bytes 61 83 5C 62 in code page 932, where 83 5C is one character, and write them with `ToPos` 2 and then 4. Leaving aside any delimiting space, the first call now gives `a\'83` and the second gives `\\b`. A formatting control word may even land between the two halves. With the loop allowed one more round, the first call gives `a\'83\'5c` and leaves `Pos.Offset` at 3, and the second call writes only `b`.

I considered keeping `trailPending_` across calls instead. That would escape the trail byte correctly, but a colour change between two calls would still separate the halves. It would also make the flag dangerous when the next call uses another source or another position. Finishing the character inside the call that started it avoids both problems, and the reset on entry can stay. The CR state keeps its present rule, so a CR LF divided between two calls still gives two line breaks; I only say so more plainly in the comment.

The extra round needs two limits. It happens only when `Pos.Offset` is below `Source.Size`, so a source that ends in a lone lead byte stops as it does today. It reads exactly one byte, and that byte clears the flag, so the loop cannot run on through the text. The visible consequence for a caller is that `Pos` may end one byte beyond `ToPos`. If the next requested end is not beyond that position, the existing check `Pos.Offset >= ToPos` returns without writing anything, so no byte is written twice.

`WriteFontName` has the same weakness without any range being involved. It looks at each encoded byte alone: 128 and above, control characters and the semicolon become hex escapes, while everything else is appended, with a backslash in front where needed. A font name that consists of the character 83 5C therefore appears as `\'83\\` today, and it becomes `\'83\'5c`. A trail byte that happens to be a letter is currently written as that letter, and it will be escaped too.

For the name, a local flag is enough, because the whole encoded name is in one string. I set it only for a byte of 128 or above that `leadBytes_` marks as a lead byte, which is the test I would expect the body to use. Names in ASCII and names that fell back to `?` contain no such byte, so their output is unchanged. In a single-byte code page `leadBytes_` should be null, which leaves a name with accented letters as it is now.

A test should write a 932 buffer with `ToPos` between the two bytes of a character, and check both the RTF and the resulting `Pos.Offset`. It should also cover a buffer that ends in a lone lead byte, which must not read beyond `Size`. For the font table, a name whose trail byte is 5C and one whose trail byte is a letter should both appear fully escaped. The existing expectation for a Windows-1252 name with an accent, braces and a semicolon should keep passing unchanged.

@@ -228,8 +228,11 @@
 }
 
 // Writes the text from Pos up to ToPos and advances Pos, so successive calls continue where the
-// last one stopped. The CR and trail byte states carry over between the chunks of one call, but
-// not from one call to the next. An empty or reversed range writes nothing, and neither does a
+// last one stopped. A character that straddles ToPos is written whole, also when its bytes are
+// read one by one, and Pos then ends behind it. The CR and trail byte states carry over between
+// the chunks of one call, but not from one call to the next: a CR LF divided by ToPos gives two
+// line breaks, while a double-byte character is always completed by the call that began it,
+// unless the source ends within it. An empty or reversed range writes nothing, and neither does a
 // call after Finish.
 void TVQRTFWriter::WriteText(const TVQEditorData& Source, PosVQEdit& Pos, int64_t ToPos) {
   afterCR_ = false;
@@ -238,10 +241,14 @@
   ToPos = std::min(ToPos, Source.Size);
   if (Pos.Offset >= ToPos) return;
   if (Source.DataFormat == format_ || Source.DataFormat == dfBytes) {
-    while (Pos.Offset < ToPos) {
+    // When the byte before ToPos is a lead byte, trailPending_ is still set at ToPos. One more
+    // round then reads the trail byte alone, which clears the flag and ends the loop. Left to the
+    // next call, that byte would be written as a character of its own, possibly behind a control
+    // word that separates it from its lead byte.
+    while (Pos.Offset < ToPos || (trailPending_ && Pos.Offset < Source.Size)) {
       // From offset 0, 100000 bytes are read as 65536 and then 34464. A chunk may end inside a
       // double-byte character or a CR LF, which the member flags of WriteUnits bridge.
-      const int64_t stop = std::min(ToPos, Pos.Offset + kChunkUnits);
+      const int64_t stop = Pos.Offset < ToPos ? std::min(ToPos, Pos.Offset + kChunkUnits) : Pos.Offset + 1;
       Source.GetRangeBytes(Pos, byteChunk_, stop);
       Pos.Offset = stop;
       Source.SyncPos(Pos);
@@ -335,8 +342,9 @@
   for (int s = 0; s < 4; ++s) SetStyleBit(s, (Styles >> s) & 1);
 }
 
-// A font name in the document's code page: bytes outside ASCII as "\'hh", the characters that RTF gives a
-// meaning to escaped. Without an 8-bit code page for the document, characters outside ASCII become '?'.
+// A font name in the document's code page: bytes outside ASCII as "\'hh", and in a double-byte code page the
+// byte after a lead byte too, whatever its value; the characters that RTF gives a meaning to escaped. Without
+// an 8-bit code page for the document, characters outside ASCII become '?'.
 void TVQRTFWriter::WriteFontName(std::u16string_view Name, ByteString& Out) const {
   ByteString bytes;
   const bool ascii = std::all_of(Name.begin(), Name.end(), [](char16_t c) { return c < 128; });
@@ -355,12 +363,22 @@
   }
   if (!ascii && bytes.empty())
     for (char16_t c : Name) bytes += c < 128 ? static_cast<char>(c) : '?';
+  // True while the next byte completes a double-byte character.
+  bool trail = false;
   for (char b : bytes) {
     const auto u = static_cast<uint8_t>(b);
+    if (trail) {
+      // As in the body: the bytes 83 5C of code page 932 become \'83\'5c and not \'83 with an
+      // escaped backslash behind it.
+      trail = false;
+      AppendHexEscape(Out, u);
+      continue;
+    }
     // A semicolon ends an entry of the font table, so one inside a name must be escaped: "A;B"
     // becomes A\'3bB.
     if (u >= 128 || u < 32 || u == ';') {
       AppendHexEscape(Out, u);
+      trail = u >= 128 && leadBytes_ && (*leadBytes_)[u] != kNoLeadByte;
     } else {
       if (u == '\\' || u == '{' || u == '}') Out += '\\';
       Out += b;
